The comment on TCurveFit promises that the line and parabola fits stay finite and as accurate as near 1 at any scale of x and y, and that a coefficient outside the double range becomes infinite or falls to 0. The curve fit tests enter their pairs only as written, so this promise has no check. Please cover both fits with data so large and so small that the squares of x leave the double range, and cover a line whose slope itself overflows or underflows. The existing checks stay as they are.

The test helper Enter passes X[I] and Y[I] straight to EnterStatValue, so a test can only fit the numbers that stand in its vectors. The line fit is checked on values such as a slope of about 0.1016 and an intercept of about -1.0e7, and the parabola on the Pontius data with PontiusB0, PontiusB1, PontiusB2 and PontiusR2. None of these comes near the limits of a double.

The class comment of TCurveFit says more than that. It says that the line and parabola fits scale x and y by powers of two, that their results are as accurate at any scale as near 1 wherever the answer is a double, and that a coefficient beyond the double range is plus or minus infinity or falls to 0. If that scaling were dropped from the fits, the present expectations would probably still hold, because ordinary data does not need it.

The failure to guard against is easy to work out. With x = 1, 2, 3 times 2^600, a square is at least 2^1200, which is above the double range, so a plain sum of squares in double is infinite and the slope is lost. With the same x times 2^-600, each square is below the smallest subnormal, 2^-1074, and becomes 0. Three distinct x would then look equal, and the fit could wrongly report an infinite slope.

I want to reuse the reference data at other scales rather than type new tables. Enter therefore gets two optional exponents that default to 0, and it passes each value through std::ldexp. I prefer exponents to decimal factors such as 1e180, because multiplying by such a factor rounds each value, and the reference coefficients would then belong to slightly different data. Scaling by a power of two changes no digit while the value stays a normal double, which holds for all the pairs used here. With the default of 0, std::ldexp returns its argument, so the existing calls of Enter enter the same pairs as before.

The expected results follow by arithmetic. If x is scaled by 2^X and y by 2^Y, the constant scales by 2^Y, the coefficient of x by 2^(Y - X), the coefficient of x^2 by 2^(Y - 2X), and R^2 does not change. The pairs 1, 2, 3 and 3, 5, 7 give slope 2 and intercept 1 as written. With exponents 600 and 400 they must give slope 2^-199 and intercept 2^400, still with R^2 equal to 1.

The exponent pairs need some care, because the coefficient of x^2 takes the exponent of x twice. For 600 with 400 it is PontiusB2 times 2^-800, and for -600 with -400 it is PontiusB2 times 2^800. Both are normal doubles, so a relative comparison is meaningful. Opposite signs in the shared table would push this coefficient out of range, so the table only pairs exponents of the same sign, and both fits can use it.

The out-of-range slope gets its own cases in the line test. With x scaled by 2^-600 and y by 2^600 the slope is 2^1201, so k must be infinite, while the intercept 2^600 is an ordinary double and must be right. With the exponents exchanged, the slope 2^-1199 must come out as 0 and the intercept as 2^-600. Checking d and Q next to k matters here, because an intercept computed from a slope that has already overflowed would be lost as well.

For the tolerances I use Digits, which is relative and so works at any of these magnitudes. The parabola keeps the 1e-12 that the unscaled Pontius check uses, and the line gets 1e-14, which allows a few rounding errors. A trace with both exponents in each loop shows which scale fails. The opening comment of the tests should also mention the far scales, since it lists what is covered.

@@ -1,4 +1,5 @@
-// TCurveFit: pairs, running sums, descriptive statistics, line and parabola.
+// TCurveFit: pairs, running sums, descriptive statistics, line and parabola
+// (both fits also at scales where the squares of x leave the double range).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,9 +31,14 @@
 using Probe = detail::TCurveFitProbe;
 constexpr uint8_t B(TCurveFitError E) { return static_cast<uint8_t>(1u << E); }
 
-void Enter(TCurveFit& F, const std::vector<double>& X, const std::vector<double>& Y) {
-  for (std::size_t I = 0; I < X.size(); ++I) F.EnterStatValue(X[I], Y[I]);
-}
+// Enters the pairs (X 2^ExpX, Y 2^ExpY): a power of two keeps every digit.
+void Enter(TCurveFit& F, const std::vector<double>& X, const std::vector<double>& Y, int ExpX = 0, int ExpY = 0) {
+  for (std::size_t I = 0; I < X.size(); ++I) F.EnterStatValue(std::ldexp(X[I], ExpX), std::ldexp(Y[I], ExpY));
+}
+
+// Exponents for Enter: x^2 overflows or falls to 0 in a double, while the
+// coefficients of the line and the parabola remain normal doubles.
+const struct { int X, Y; } FarScales[] = {{600, 600}, {-600, -600}, {600, 400}, {-600, -400}};
 
 // NIST StRD, Pontius (public domain): 40 pairs, certified values from its file.
 const std::vector<double> PontiusY = {
@@ -186,6 +192,26 @@
   EXPECT_TRUE(Digits(Q, 0.99628367761985121072, 1e-13));
   EXPECT_TRUE(Digits(k, 0.10157575757575758019, 1e-13));
   EXPECT_TRUE(Digits(d, -10157575.431333333776, 1e-14));
+  // Far from 1 the line is as accurate: k scales as y / x, d as y.
+  for (const auto& E : FarScales) {
+    SCOPED_TRACE(testing::Message() << "x 2^" << E.X << ", y 2^" << E.Y);
+    TCurveFit S;
+    Enter(S, {1, 2, 3}, {3, 5, 7}, E.X, E.Y);
+    S.CalcLinFit(k, d, Q);
+    EXPECT_TRUE(Digits(k, std::ldexp(2.0, E.Y - E.X), 1e-14));
+    EXPECT_TRUE(Digits(d, std::ldexp(1.0, E.Y), 1e-14));
+    EXPECT_TRUE(Digits(Q, 1, 1e-14));
+  }
+  // A slope beyond the double range: inf or 0, the intercept unharmed.
+  for (const int E : {600, -600}) {
+    SCOPED_TRACE(testing::Message() << "x 2^" << -E << ", y 2^" << E);
+    TCurveFit S;
+    Enter(S, {1, 2, 3}, {3, 5, 7}, -E, E);
+    S.CalcLinFit(k, d, Q);
+    EXPECT_EQ(k, E > 0 ? HUGE_VAL : 0.0);
+    EXPECT_TRUE(Digits(d, std::ldexp(1.0, E), 1e-14));
+    EXPECT_TRUE(Digits(Q, 1, 1e-14));
+  }
   // Failures zero the outputs first.
   TCurveFit H;
   H.EnterStatValue(1, 2);
@@ -212,6 +238,17 @@
   EXPECT_TRUE(Digits(k1, PontiusB1, 1e-12));
   EXPECT_TRUE(Digits(k2, PontiusB2, 1e-12));
   EXPECT_TRUE(Digits(Q, PontiusR2, 1e-12));
+  // The same digits far from 1: the coefficient of x^j scales as y / x^j.
+  for (const auto& E : FarScales) {
+    SCOPED_TRACE(testing::Message() << "x 2^" << E.X << ", y 2^" << E.Y);
+    TCurveFit S;
+    Enter(S, PontiusX(), PontiusY, E.X, E.Y);
+    S.CalcParabolFit(k0, k1, k2, Q);
+    EXPECT_TRUE(Digits(k0, std::ldexp(PontiusB0, E.Y), 1e-12));
+    EXPECT_TRUE(Digits(k1, std::ldexp(PontiusB1, E.Y - E.X), 1e-12));
+    EXPECT_TRUE(Digits(k2, std::ldexp(PontiusB2, E.Y - 2 * E.X), 1e-12));
+    EXPECT_TRUE(Digits(Q, PontiusR2, 1e-12));
+  }
   TCurveFit H;
   Enter(H, {1, 2}, {1, 2});
   test::ExpectRaises<EORVMath2Error>([&] { H.CalcParabolFit(k0, k1, k2, Q); },
